Make `MfDecoder::read` deliver only audio that fits what the object reports. Today a stream that switches to another channel count or sample rate after opening is still read with the old layout, so callers get garbled audio. A decoded sample that ends in an incomplete frame makes `read` loop forever. A stream longer than its header says yields more frames than `frames()`. Wanted: the data ends where the format stops matching, an incomplete frame at the end of a sample is ignored, and `read` stops at `frames()`. Matching files must play as before.

The object tells its callers three things about a file: a channel count, a sample rate and a frame count. `open` compares the first two with what the reader says it will deliver, and refuses the file when they differ. That comparison happens once, before any audio is decoded. From then on `decode_more` and `read` take for granted that every sample matches it, and nothing in either function checks that this still holds.

The format can change after opening. Media Foundation's source reader may switch its current media type in the middle of a stream, for example when the encoded data changes its channel count. In `decode_more`, a sample that is not null goes straight to `ConvertToContiguousBuffer`, and its bytes are then copied into `pending_` as floats. They are divided by `channels()`, which is the count from the header, whatever layout the sample really has.

Take a file opened as stereo, so `n` is 2, whose stream turns mono and delivers a sample of 4096 floats. The present lines count it as 2048 stereo frames, although it holds 4096 mono ones. `read` hands these out as valid audio, with consecutive moments in time placed in the left and right channels. The caller has no way to notice, because the returned count looks normal.

An odd length is worse. If the sample holds 4095 floats, `read` can take 2047 frames and `pending_pos_` reaches 4094. That is still below `pending_.size()`, so `decode_more` is not called, but the single float left divided by 2 gives a `take` of 0. `done` does not move, and with a `count` of 4096 the loop never ends. Whichever thread is decoding hangs there. The same happens without any format change whenever a buffer ends in less than one frame.

The third promise is the length. `read` is bounded only by `count` and by the end of the stream, not by `frames()`. The base class documents that the decoder may find fewer frames than the header says, but it does not allow for more. If the header says 1000 frames, the stream holds 1152 and the caller asks for 4096, the present loop goes on until the stream ends and returns 1152. A progress display or a buffer sized from `frames()` is then wrong by 152 frames.

For the format, I want one function that asks the reader for its current type and compares it with a channel count and a rate. `open` already contains that comparison, so moving it into the anonymous namespace as `delivers` gives `open` and `decode_more` the same rule. Two separate copies could drift apart. I also let it compare the subtype with `MFAudioFormat_Float`, because 32 bits per sample alone would also accept 32-bit integers. For `open` this adds no practical restriction, since a successful `SetCurrentMediaType` call has just requested floats.

`decode_more` could make this check only when the reader raises its flag for a changed type. That flag comes once, with the change itself. A caller that reads again after the short read would then receive the next sample without any check, unless the class remembered the mismatch in a new member. Asking for the type at every sample needs no extra state. It costs a few attribute lookups per decoded block, which is small beside the decoding. It also means that if the reader is later back at audio in the original format, that audio is accepted again without any flag to clear.

When the type no longer matches, `decode_more` returns false, which `read` already treats as the end of the data. The caller gets the frames decoded before the change and then a short count, just as with a cut-off file. Converting the new layout to the old one is the alternative, but it would need channel mixing and possibly resampling, and this decoder does neither. Ending the data is honest and fits the documented meaning of a short read.

For incomplete frames, the right place is where `pending_` is filled. If it holds only a whole number of frames there, the arithmetic in `read` always finds at least one frame while `pending_pos_` is below the size. For the buffer of 4095 floats in an unchanged stereo stream, `whole` becomes 2047 and `pending_` receives 4094 floats; once they are read, the loop asks for the next sample. A buffer shorter than one frame leaves `pending_` empty, so `decode_more` moves on instead of returning true. I drop the remainder rather than carry it into the next sample, because an audio sample should begin on a frame boundary, and a stray float carried over would swap the channels from then on.

For the length, `read` computes the smaller of `count` and `frames() - position_` before the loop and uses it in place of `count`. With the header of 1000 frames, the first call returns 1000 and the next has nothing left to want, so it returns 0 without decoding. `position_` is the frame at which the next read starts, so the limit also holds when a read begins in the middle of the file. A file that ends before its header says still gives a short read, because the break on `decode_more` stays.

Ordinary files should see no difference. Their type matches at every sample, their buffers hold whole frames, and their length agrees with the header, so the new limit only takes effect where the stream ends anyway. The public signatures stay as they are, and no new member is needed.

Tests should pin down the length with a short FLAC file whose header states fewer frames than the stream holds: a large read returns exactly `frames()`, and the next one returns 0. A file that switches from stereo to mono should give the stereo part and then a short read. The incomplete frame is harder to provoke through a real decoder, so it probably needs a stand-in reader. There the test should check that `read` returns and that the following sample starts on the left channel.

@@ -26,6 +26,25 @@
     return SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
   }();
   return ready;
+}
+
+// Whether the samples the reader hands out now are 32-bit floats with this channel count and rate.
+// The answer can change while decoding: a stream may switch its format part of the way through.
+bool delivers(IMFSourceReader* reader, int channels, int sample_rate) {
+  ComPtr<IMFMediaType> type;
+  GUID subtype = GUID_NULL;
+  UINT32 type_channels = 0;
+  UINT32 type_rate = 0;
+  UINT32 type_bits = 0;
+  if (FAILED(reader->GetCurrentMediaType(kAudio, &type)) ||
+      FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ||
+      FAILED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &type_channels)) ||
+      FAILED(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &type_rate)) ||
+      FAILED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &type_bits))) {
+    return false;
+  }
+  return subtype == MFAudioFormat_Float && type_channels == static_cast<UINT32>(channels) &&
+         type_rate == static_cast<UINT32>(sample_rate) && type_bits == 32;
 }
 
 }  // namespace
@@ -59,18 +78,7 @@
       FAILED(reader->SetCurrentMediaType(kAudio, nullptr, wanted.Get()))) {
     return nullptr;
   }
-  ComPtr<IMFMediaType> got;
-  UINT32 got_channels = 0;
-  UINT32 got_rate = 0;
-  UINT32 got_bits = 0;
-  if (FAILED(reader->GetCurrentMediaType(kAudio, &got)) ||
-      FAILED(got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &got_channels)) ||
-      FAILED(got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &got_rate)) ||
-      FAILED(got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &got_bits)) ||
-      got_channels != static_cast<UINT32>(channels) || got_rate != static_cast<UINT32>(rate) ||
-      got_bits != 32) {
-    return nullptr;
-  }
+  if (!delivers(reader.Get(), channels, rate)) return nullptr;
   return std::unique_ptr<SoundFile>(new MfDecoder(std::move(reader), channels, rate, total));
 }
 
@@ -87,6 +95,10 @@
       return false;
     }
     if (!sample) continue;  // a gap in the stream: nothing to hand out
+    // The data ends where the format stops being the one the caller was told. The reader flags a
+    // change only once, so the type is looked at for every sample: a read after the one that met
+    // the change must not take the new layout for the old one either.
+    if (!delivers(reader_.Get(), channels(), sample_rate())) return false;
     ComPtr<IMFMediaBuffer> buffer;
     BYTE* bytes = nullptr;
     DWORD length = 0;
@@ -94,11 +106,14 @@
         FAILED(buffer->Lock(&bytes, nullptr, &length))) {
       return false;
     }
+    // Only whole frames go into pending_: read() takes frames, so a few floats short of one would
+    // stay there for ever and keep the next sample from being decoded.
+    const auto n = static_cast<std::size_t>(channels());
+    const std::size_t whole = length / sizeof(float) / n;
     const auto* floats = reinterpret_cast<const float*>(bytes);
-    pending_.assign(floats, floats + length / sizeof(float));
+    pending_.assign(floats, floats + whole * n);
     buffer->Unlock();
-    const auto n = static_cast<std::size_t>(channels());
-    const std::size_t drop = std::min(pending_.size() / n, static_cast<std::size_t>(skip_));
+    const std::size_t drop = std::min(whole, static_cast<std::size_t>(skip_));
     skip_ -= static_cast<std::int64_t>(drop);
     pending_pos_ = drop * n;
     if (pending_pos_ < pending_.size()) return true;
@@ -107,11 +122,14 @@
 
 std::int64_t MfDecoder::read(float* interleaved, std::int64_t count) {
   const auto n = static_cast<std::size_t>(channels());
+  // The length from the header is the end, even when the stream goes on after it: position_ never
+  // passes frames().
+  const std::int64_t wanted = std::min(count, frames() - position_);
   std::int64_t done = 0;
-  while (done < count) {
+  while (done < wanted) {
     if (pending_pos_ >= pending_.size() && !decode_more()) break;
     const std::size_t take =
-        std::min((pending_.size() - pending_pos_) / n, static_cast<std::size_t>(count - done));
+        std::min((pending_.size() - pending_pos_) / n, static_cast<std::size_t>(wanted - done));
     std::copy_n(pending_.data() + pending_pos_, take * n, interleaved + done * n);
     pending_pos_ += take * n;
     done += static_cast<std::int64_t>(take);
